When a raw picture from KWin is rejected, the text rarely says enough to act on. An unsupported format appears only as a number, an empty picture does not say which side is zero, and rows that are too short get the same message as a buffer that is too short, without the size that was needed. Please make these texts say what is wrong: the QImage name beside a known format number, the dimensions of an empty picture, and the actual and required byte counts for short rows and short buffers. Which pictures are accepted must not change.

rgbFromRaw has three early returns that give text instead of an image, and for the caller that text is the only explanation of the failure. The code in window_grab_kwin.cpp returns the result of rgbFromRaw directly, so whatever is missing from the string is probably missing from what the user finally reads. The checks themselves are sound. The problem is that they know more than they say.

The format check is the first case. For format 22 the present text is "KWin sent pixels in format 22, which is not read here". That number is a QImage::Format value, so a reader has to look it up in Qt's enum to learn that it means A2RGB30_Premultiplied, a 10-bit format. With the name beside the number, the text becomes "KWin sent pixels in format 22 (A2RGB30_Premultiplied), which is not read here", and it is clear at once that the screen is delivering deeper colour than this code reads.

The size check is the more misleading case, because one condition joins two different faults. Take width 10, height 3, stride 30 and a buffer of 400 bytes. A row of 10 pixels needs 40 bytes, so the stride is too small, yet the present text is "KWin sent 400 bytes for a 10x3 picture". That reads as a complaint about the 400 bytes, which are plentiful, and the stride is not mentioned. I want this input to give "KWin sent rows of 30 bytes for a 10x3 picture, which needs rows of 40".

The genuine short buffer also lacks a number. With width 10, height 3 and stride 48, the requirement is 48 × 2 + 40 = 136 bytes. If 135 arrive, the present text names 135 and the 10x3 size but not the 136, and not the stride either, so the reader cannot even work the requirement out. The new text is "KWin sent 135 bytes for a 10x3 picture at stride 48, which needs 136". A picture that is one byte short can then be told apart from an almost empty pipe.

So I split the joined condition into two checks in the same order: first stride against row, then bytes.size() against a value I call needed. The expression for needed is the one already used in the comparison, so the same layouts and buffers are accepted and rejected as before. The note about the last row needing only its own bytes belongs to that expression and moves next to it. The empty-picture check keeps its place ahead of both, which matters because needed subtracts 1 from the height. Its text gains the dimensions, for example "KWin sent an empty picture (0x600)".

For the names I use an array indexed by the format number, starting with Invalid at 0 and ending with RGBA32FPx4_Premultiplied at 35. A switch over only the rejected formats would need a case label per value and would be longer. Linking against Qt to obtain the names would be a heavy dependency for one message, since this code deliberately works with bare numbers. The weakness of an indexed array is that one forgotten entry shifts all the later names. Static assertions at ARGB32_Premultiplied, RGBA8888_Premultiplied and the last entry catch that during compilation, and the first two also tie the array to the existing constants.

Numbers beyond the array need a fallback, because Qt can add formats and the value comes from outside the program. Format 99 therefore keeps today's text exactly, with the bare number. The bound comes from std::size, which needs the iterator header, so extending the array later requires no second constant to be adjusted apart from the assertion on its last entry.

I considered decoding more formats instead, such as the 30-bit ones. That is a larger decision: the declared contract lists six formats and promises an explanation for any other, so accepting more would change what callers are told to expect. Better texts stay within that contract. They also keep the opening words of each present message, except for short rows, where the present wording is what misleads.

The existing test for rejected layouts asks only whether the result holds a std::string, and it still does in each of these cases. New tests should pin down the text for format 22 and for format 99, a zero width, the stride of 30 against a row of 40, and the buffer of 135 bytes against 136. It is also worth checking that 136 bytes with stride 48 still yield an image, because that is the boundary where a mistake in splitting the condition would appear.

@@ -1,11 +1,13 @@
 /*
  * Converts KWin's raw 32-bit pixel buffer into packed RGB. It accepts six QImage formats, either
  * as native-order 0xAARRGGBB words or as R, G, B, A bytes. Straight-alpha pixels are composited
- * over black, and other formats or short buffers are rejected with text.
+ * over black. Other formats, empty pictures, short rows and short buffers are rejected with text
+ * that gives the format's name where it is known, the picture's size or the bytes needed.
  */
 #include "raw_image.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace halvic::capture {
 namespace {
@@ -20,9 +22,37 @@
   kRgba8888Premultiplied = 18,
 };
 
+// The names of all those numbers, indexed by number, four to a row. They only serve the text of a
+// rejection.
+constexpr std::string_view kFormatNames[] = {
+    "Invalid", "Mono", "MonoLSB", "Indexed8",
+    "RGB32", "ARGB32", "ARGB32_Premultiplied", "RGB16",
+    "ARGB8565_Premultiplied", "RGB666", "ARGB6666_Premultiplied", "RGB555",
+    "ARGB8555_Premultiplied", "RGB888", "RGB444", "ARGB4444_Premultiplied",
+    "RGBX8888", "RGBA8888", "RGBA8888_Premultiplied", "BGR30",
+    "A2BGR30_Premultiplied", "RGB30", "A2RGB30_Premultiplied", "Alpha8",
+    "Grayscale8", "RGBX64", "RGBA64", "RGBA64_Premultiplied",
+    "Grayscale16", "BGR888", "RGBX16FPx4", "RGBA16FPx4",
+    "RGBA16FPx4_Premultiplied", "RGBX32FPx4", "RGBA32FPx4", "RGBA32FPx4_Premultiplied",
+};
+static_assert(kFormatNames[kArgb32Premultiplied] == "ARGB32_Premultiplied");
+static_assert(kFormatNames[kRgba8888Premultiplied] == "RGBA8888_Premultiplied");
+static_assert(kFormatNames[35] == "RGBA32FPx4_Premultiplied");
+
 std::uint8_t overBlack(std::uint8_t channel, std::uint8_t alpha) {
   // Rounded channel × alpha / 255. Channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+std::string formatText(std::uint32_t format) {
+  // 22 gives "22 (A2RGB30_Premultiplied)". A number past the table stays bare.
+  std::string text = std::to_string(format);
+  if (format < std::size(kFormatNames)) text.append(" (").append(kFormatNames[format]).append(")");
+  return text;
+}
+
+std::string sizeText(const RawLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height);
 }
 
 }  // namespace
@@ -31,14 +61,19 @@
   const std::uint32_t f = layout.format;
   const bool words = f == kRgb32 || f == kArgb32 || f == kArgb32Premultiplied;
   const bool byteOrder = f == kRgbx8888 || f == kRgba8888 || f == kRgba8888Premultiplied;
-  if (!words && !byteOrder) return "KWin sent pixels in format " + std::to_string(f) + ", which is not read here";
-  if (layout.width == 0 || layout.height == 0) return std::string("KWin sent an empty picture");
+  if (!words && !byteOrder) return "KWin sent pixels in format " + formatText(f) + ", which is not read here";
+  if (layout.width == 0 || layout.height == 0) return "KWin sent an empty picture (" + sizeText(layout) + ")";
   const std::size_t row = std::size_t{layout.width} * 4;
+  if (layout.stride < row) {
+    return "KWin sent rows of " + std::to_string(layout.stride) + " bytes for a " + sizeText(layout) +
+           " picture, which needs rows of " + std::to_string(row);
+  }
   // The last row needs only its own bytes, not a full stride. Width 10, stride 48 and height 3
   // need 48 × 2 + 40 = 136 bytes.
-  if (layout.stride < row || bytes.size() < std::size_t{layout.stride} * (layout.height - 1) + row) {
-    return "KWin sent " + std::to_string(bytes.size()) + " bytes for a " + std::to_string(layout.width) + "x" +
-           std::to_string(layout.height) + " picture";
+  const std::size_t needed = std::size_t{layout.stride} * (layout.height - 1) + row;
+  if (bytes.size() < needed) {
+    return "KWin sent " + std::to_string(bytes.size()) + " bytes for a " + sizeText(layout) + " picture at stride " +
+           std::to_string(layout.stride) + ", which needs " + std::to_string(needed);
   }
   // Premultiplied pixels already sit over black, and RGB32 and RGBX8888 carry no alpha, so only
   // ARGB32 and RGBA8888 are composited.
